The store failure tests hold the store refusing until the dictation is over, or refuse only the final history write. No case has the store refuse an early slice and then take writes again before the stop, although a disk can free up in the middle of a dictation. In that case a partial text could pass for the whole one. The refused start also ends without showing that dictation works again once the store does. Please cover both situations, and confirm that the refusal is logged when only the history row is lost. Keep every existing check.

The cases in this fixture simulate a full disk with a second connection that holds the store's write lock. In the first case the stop runs while that lock is held. The check on the row says as much: it is still `RecordingStatus::recording` because "every write of the stop was refused". In the last case only the completed write is lost, and the text still reaches the window.

What is missing is a store that recovers in the middle of a dictation. If slice 1 is refused and the store then takes writes again, the later slice is stored and so, presumably, are the row updates of the stop. Nothing at the end looks broken except the gap itself. This is the situation in which a program could most easily polish what it has and insert half of what the user said, so it deserves its own case rather than an inference from the one where everything fails.

The recorder gives me firm ground for the expectation. `sealedSliceCount()` is documented as counting slices "stored or not", as what the store must hold for the recording to be whole. The controller also keeps the message of a store failure for the current dictation. So a refused first slice followed by a stored second one should leave two slices counted and one row held, whatever the store does afterwards.

With values: today slice 1 is stored and slice 2 is refused, and the final message is "1 of 2 slice(s) were not saved. Could not save to the database: database is locked". In the new case the lock is taken before `pauseRecording()` and dropped before `resumeRecording()`, so slice 1 is refused and slice 2 is stored. The message should be the same, because one of two slices is missing again. `slices(id)` should again hold one row, and the recordings folder two files, since the audio of the refused slice is kept.

For the recording's row in the new case I want only what I can justify. The row can be written by the time of the stop, so it need not remain `recording` as it does in the first case. It most likely ends as failed, but that depends on the processing code, and I would have to check it there before pinning it. The property that matters to the user is that a part is never recorded as a finished dictation, so the check is that the status is not `completed`.

The second gap is what follows a refused start. The present case checks that the state is idle, that the message is "Failed to start recording: it could not be saved to the database", that there is no current recording and that no audio file is left. It stops there. A controller left in a bad state by the refusal would pass all of these checks and still be useless afterwards. Releasing the lock and running a complete dictation shows that the refusal leaves no damage: the message goes from that text to none, and the field goes from empty to "Polished text.".

The last case already contains the recipe for that follow-up: dictate, wait for idle, expect no message and a completed row. Three cases now want it, so it moves into the fixture as `expectNextDictationWhole()`, and the last case calls it with the same checks as before. Copying the four lines twice more would work too, but the copies could drift apart, and the name states the intent better.

The same reasoning applies to the checks that nothing reached the window. The empty field, zero pastes and no chat request belong together, because each rules out a different way for a partial text to leak. `expectNothingInserted()` keeps all three, with their explanatory messages. It has to run before any later dictation in the same test, because a successful dictation makes a chat request and fills the field. In the new case it therefore comes before the follow-up.

The log line gets a helper as well, and the last case gains that check. There the text is inserted and only the history lacks the result, so the log is the lasting trace of the refusal once the next dictation's end has cleared the message. The controller describes a refused write as logged and shown, without limiting the logging to failed dictations, so the expectation holds there too.

The refusal text itself is spelled out in several checks, and the new case would repeat it. I give it one constant, `kSaveRefused`, built from `kLocked` and defined right after it, so that the order of initialisation within this file is settled. The compared strings are unchanged. Prefixing it with "1 of 2 slice(s) were not saved. " yields exactly the text that the first case expects today.

One detail of the new case needs care. The pause seals the open slice before it returns, so the lock can be dropped immediately after `pauseRecording()` without a wait. I assert that the state is `recording` after the resume, because otherwise a failed resume would show up only as a confusing slice count later on. The cost of the helpers is that a failure is reported at the helper's line rather than the caller's, which I accept because the test's name still identifies the case.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString kLocked = "database is locked";
+// What the user reads when the store refused a write.
+const QString kSaveRefused = "Could not save to the database: " + kLocked;
 
 class SessionManagerStoreFailureTest : public SessionFixture
 {
@@ -21,6 +23,29 @@
         auto lock = std::make_unique<StoreLock>(home.talvexDataDir() + "/talvex.db");
         EXPECT_TRUE(lock->held());
         return lock;
+    }
+
+    // No part of the dictation went anywhere; before any later dictation.
+    void expectNothingInserted()
+    {
+        EXPECT_EQ(field->value, QString()) << "nothing written into the window";
+        EXPECT_EQ(keys.pastes(), 0);
+        EXPECT_TRUE(requestsTo(kChat).isEmpty()) << "nothing polished";
+    }
+
+    void expectRefusalLogged()
+    {
+        EXPECT_TRUE(logLines().contains("ERROR SessionManager: could not save to the database: " + kLocked));
+    }
+
+    // With the store taking writes again: a whole dictation, whose end
+    // clears the message of the earlier failure.
+    void expectNextDictationWhole()
+    {
+        const QString next = dictate();
+        ASSERT_TRUE(waitForState(SessionState::idle));
+        EXPECT_EQ(session->errorMessage(), std::nullopt);
+        EXPECT_EQ(row(next)->status, RecordingStatus::completed);
     }
 
     QStringList sliceFiles() const
@@ -48,16 +73,40 @@
     session->stopRecording();
     ASSERT_TRUE(waitForState(SessionState::idle));
 
-    EXPECT_EQ(shownAtTheRefusal, "Could not save to the database: " + kLocked);
-    EXPECT_EQ(session->errorMessage(), "1 of 2 slice(s) were not saved. Could not save to the database: " + kLocked);
-    EXPECT_EQ(field->value, QString()) << "nothing written into the window";
-    EXPECT_EQ(keys.pastes(), 0);
-    EXPECT_TRUE(requestsTo(kChat).isEmpty()) << "nothing polished";
-    EXPECT_TRUE(logLines().contains("ERROR SessionManager: could not save to the database: " + kLocked));
+    EXPECT_EQ(shownAtTheRefusal, kSaveRefused);
+    EXPECT_EQ(session->errorMessage(), "1 of 2 slice(s) were not saved. " + kSaveRefused);
+    expectNothingInserted();
+    expectRefusalLogged();
     lock.reset();
     EXPECT_EQ(row(id)->status, RecordingStatus::recording) << "every write of the stop was refused";
     EXPECT_EQ(slices(id).size(), 1);
     EXPECT_EQ(sliceFiles().size(), 2) << "the refused slice's audio is kept";
+}
+
+// The store works again well before the stop: the missing slice still counts.
+TEST_F(SessionManagerStoreFailureTest, ASliceRefusedBeforeTheStoreRecoversStillFailsTheDictation)
+{
+    buildReady();
+    const QString id = start();
+    spinFor(60);
+    auto lock = lockStore();
+    session->pauseRecording();   // slice 1 is refused
+    lock.reset();                // from here on every write is taken
+    session->resumeRecording();
+    ASSERT_EQ(session->state(), SessionState::recording);
+    spinFor(60);
+    session->stopRecording();
+    ASSERT_TRUE(waitForState(SessionState::idle));
+
+    EXPECT_EQ(session->errorMessage(), "1 of 2 slice(s) were not saved. " + kSaveRefused);
+    expectNothingInserted();
+    expectRefusalLogged();
+    EXPECT_NE(row(id)->status, RecordingStatus::completed) << "a part is no finished dictation";
+    EXPECT_EQ(slices(id).size(), 1);
+    EXPECT_EQ(sliceFiles().size(), 2) << "the refused slice's audio is kept";
+
+    expectNextDictationWhole();
+    EXPECT_EQ(field->value, "Polished text.");
 }
 
 TEST_F(SessionManagerStoreFailureTest, NoRecordingStartsWhenItsRowIsRefused)
@@ -70,6 +119,10 @@
     EXPECT_EQ(session->errorMessage(), "Failed to start recording: it could not be saved to the database");
     EXPECT_EQ(session->currentRecording(), std::nullopt);
     EXPECT_TRUE(sliceFiles().isEmpty()) << "no audio that no row could find again";
+
+    lock.reset();
+    expectNextDictationWhole();
+    EXPECT_EQ(field->value, "Polished text.");
 }
 
 // Every word is there; only the history lacks the result: the text is
@@ -87,13 +140,10 @@
     ASSERT_TRUE(waitForState(SessionState::idle));
 
     EXPECT_EQ(field->value, "Polished text.");
-    EXPECT_EQ(session->errorMessage(), "Could not save to the database: " + kLocked);
+    EXPECT_EQ(session->errorMessage(), kSaveRefused);
+    expectRefusalLogged();
     lock.reset();
     EXPECT_EQ(row(id)->status, RecordingStatus::transcribed) << "the completed write was refused";
 
-    // The next dictation's end clears it.
-    const QString next = dictate();
-    ASSERT_TRUE(waitForState(SessionState::idle));
-    EXPECT_EQ(session->errorMessage(), std::nullopt);
-    EXPECT_EQ(row(next)->status, RecordingStatus::completed);
+    expectNextDictationWhole();
 }
